The report tests are harder to read and change than they need to be. The test of the report's text mixes parsing of the lap list and the sector table with its own checks, so it is hard to see what the PDF must hold. The shell quoting is written out by hand in each command line. The pair of demo laps is spelled out separately for the report and for the comparison it is checked against, so the two can drift apart. Please tidy this up. The commands that run must stay the same, and no check may be lost or weakened.

The text test does three jobs at once. It makes a PDF and reads its text back, it parses the output of two other commands to learn what that text should contain, and it compares the two. The comparison is the point of the test, but most of its lines are index arithmetic, cell numbers and loop bookkeeping. I want the test body to say only what the report must hold, with the parsing kept elsewhere under a name.

The second problem is the command lines. Single quotes are opened in one string literal and closed in the next, as in "report '" + log + ":1' '" + log + ":4'". A missing quote is easy to overlook there, and the same pattern comes back for pdftotext, pdfinfo, laps, compare and the usage errors. A small function, Quoted, that wraps one argument is enough to remove it.

The lap pair is the duplication that matters most. Report names the suffixes :1 and :4, and the compare run names them again, with a comment on log to say that they are the same two laps. The sector figures are only a fair expectation if both commands take the same laps. I prefer one member, bothLaps, that both commands use, so that the comment no longer has to guard the agreement.

The commands must come out unchanged. Take a log path of /d/demo.bnx4. Today the report command starts with report '/d/demo.bnx4:1' '/d/demo.bnx4:4', followed by lines, which begins with a space. With bothLaps built as two quoted words joined by a space, the result is the same text character for character. The -o argument is quoted in the same way as before.

Quoted does not escape a single quote inside its argument. The present literals do not either, so a checkout path that contains an apostrophe breaks the command both before and after. Escaping would be a change of behaviour that this tidying does not need, so I state the restriction in the comment on the function and leave it there.

For the lap list, I make a function that turns the output lines into records of number, time and band. It keeps the present reading: row 0 is skipped as the header, the first empty line ends the rows, and cells 1, 4 and the last one are taken. The test can then loop over the laps to check that each time appears in the PDF, and pick the best lap as a separate step.

The best lap is now tracked by three strings that are updated together, with an empty bestTime standing for the state before the first row. std::min_element with LapSeconds as the key expresses this directly, and algorithm is a standard header that the test already depends on for std::count. For two laps at 1:24.100 and 1:23.456, the keys are 84.1 and 83.456, so both the present loop and std::min_element choose the second lap.

Ties need care, because the present loop uses a strict less-than and so keeps the earlier lap. std::min_element returns the first of several equal smallest elements, which is the same rule. If laps 2 and 5 both show 1:23.456, both versions expect the report to name lap 2. I keep a short comment on this, since the rule is otherwise hidden in a library guarantee.

There is one corner where the two differ. Because an empty bestTime also means that no lap has been taken yet, a first row with an empty time is always replaced by the second row today, even if the second time cannot be parsed. With std::min_element both would have the key 1e9 and the first would stay. That only matters when no lap in the list has a usable time, and I do not consider it a case worth preserving.

std::min_element also returns the end iterator for an empty range, which must not be dereferenced. So the test has to assert that the list of laps is not empty before it looks for the best one. Today a list without rows is caught later, by the check that bestBand is not empty. I keep that check on the band as well, since a lap with an empty band should still stop the test.

The check that a row has more than five cells moves into the parsing function. An ASSERT macro cannot be used there, because it returns void and the function returns a vector. ADD_FAILURE followed by returning an empty vector does the job: the failure is recorded with the offending row, and the assertion on an empty list then stops the test. A row of five cells therefore fails before and after, and a row of six is accepted. An output parameter would allow ASSERT_GT, but the caller would then need an extra check for fatal failures.

The sector table gets the same treatment. The present loop walks to the "sector table:" line and requires header + 3 to be less than the number of lines. With iterators the same condition is that more than three positions lie between the header and the end. If the header is at index 10 of 13 lines, 13 < 13 is false today, and the distance of 3 is rejected by the new test too. With 14 lines both accept it. A missing header gives a distance of 0, which is also rejected.

Returning the non-empty cells as a vector makes the separate counter unnecessary, because the size of the vector is the count. The threshold of 30 stays, and so does the search for each cell in the PDF text. For a malformed table the test now reports both the table failure and the short count. That is slightly noisier than one fatal assertion, but nothing passes that failed before.

Two smaller repetitions belong to the same cleanup. The shell setup that unsets XDG_RUNTIME_DIR appears in two tests, and only the first explains it, so I give it a name in the fixture and move the explanation there. The failed-write test builds the target path once for the run and again for the expected message, so one local string serves both. No new test case is needed, as the existing checks are what pin this down; what I have to verify is that all four tests still pass with the same expectations.

@@ -33,6 +33,53 @@
     return cells;
 }
 
+// One argument of a shell command line. The text itself must hold no single quote.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// What the lap list tells of one lap.
+struct ListedLap {
+    std::string number;
+    std::string time;
+    std::string band;
+};
+
+// The laps of a lap list. Row 0 is the list header, and the first empty line ends the lap rows. In
+// each row, cell 1 is the lap number, cell 4 its time and the last cell its band. A row that is
+// too short fails the test and gives no laps.
+std::vector<ListedLap> ListedLaps(const std::vector<std::string>& rows) {
+    std::vector<ListedLap> laps;
+    for (size_t k = 1; k < rows.size() && !rows[k].empty(); ++k) {
+        const std::vector<std::string> cells = Split(rows[k], ',');
+        if (cells.size() <= 5) {
+            ADD_FAILURE() << "short lap row: " << rows[k];
+            return {};
+        }
+        laps.push_back({cells[1], cells[4], cells.back()});
+    }
+    return laps;
+}
+
+// The non-empty cells of the two laps' rows of the sector table. The line right after the header
+// is skipped, so the rows are the second and third after it. A missing header or row fails the
+// test and gives no figures.
+std::vector<std::string> SectorFigures(const std::vector<std::string>& rows) {
+    const auto header = std::find(rows.begin(), rows.end(), "sector table:");
+    if (rows.end() - header <= 3) {
+        ADD_FAILURE() << "no sector table with two lap rows";
+        return {};
+    }
+    std::vector<std::string> figures;
+    for (auto row = header + 2; row <= header + 3; ++row) {
+        for (const std::string& cell : Split(*row, '\t')) {
+            if (!cell.empty())
+                figures.push_back(cell);
+        }
+    }
+    return figures;
+}
+
 // Reads a lap time of the form minutes:seconds, so "1:23.456" gives 83.456. Text that lacks either
 // field, such as "83.456" where no colon comes, gives 1e9, so it never counts as the best lap
 // below.
@@ -46,81 +93,61 @@
 // The shipped demo log, cut at its control line with its three gates.
 class CliReportTest : public ::testing::Test {
   protected:
-    // Report names this log twice with the suffixes :1 and :4, the same two laps the compare run
-    // below takes.
     const std::string log = test::ShippedDir() + "/Raw/demo.bnx4";
+    // The two laps of the log that both Report and the compare run below take.
+    const std::string bothLaps = Quoted(log + ":1") + " " + Quoted(log + ":4");
     // Begins with a space so it can be appended straight after the lap arguments of each command
     // line.
-    const std::string lines = " --cln '" + test::ShippedDir() + "/ControlLine/demo.cln' --sci '" +
-                              test::ShippedDir() + "/Sector/demo.sci'";
+    const std::string lines = " --cln " + Quoted(test::ShippedDir() + "/ControlLine/demo.cln") +
+                              " --sci " + Quoted(test::ShippedDir() + "/Sector/demo.sci");
+    // As setup, this leaves Qt without its runtime folder. Qt's warning about that is kept off the
+    // terminal.
+    static constexpr char kNoRuntimeDir[] = "unset XDG_RUNTIME_DIR";
     test::TempDir dir;
 
     // env and setup go unchanged to RunCliProcess; the tests give variable assignments as env and
     // a shell command as setup.
     test::CliOutput Report(const std::string& out, const std::string& env = "",
                            const std::string& setup = "") {
-        return test::RunCliProcess(
-            "report '" + log + ":1' '" + log + ":4'" + lines + " -o '" + out + "'", env, setup);
+        return test::RunCliProcess("report " + bothLaps + lines + " -o " + Quoted(out), env, setup);
     }
 };
 
 TEST_F(CliReportTest, TheTextHoldsTheBestLapWithItsBandAndTheSectorTable) {
     const fs::path pdf = dir / "day.pdf";
-    // Qt's warning about a missing runtime folder is kept off the terminal.
-    const test::CliOutput made = Report(pdf.string(), "", "unset XDG_RUNTIME_DIR");
+    const test::CliOutput made = Report(pdf.string(), "", kNoRuntimeDir);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
     // The trailing - makes pdftotext write the text to its standard output instead of to a file.
-    const std::string text = test::ShellOutput("pdftotext '" + pdf.string() + "' -");
+    const std::string text = test::ShellOutput("pdftotext " + Quoted(pdf.string()) + " -");
     ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
 
     // The best lap and its band as the lap list tells them.
     const test::CliOutput list =
-        test::RunCliProcess("laps '" + log + "'" + lines + " --uncertainty");
+        test::RunCliProcess("laps " + Quoted(log) + lines + " --uncertainty");
     ASSERT_EQ(list.status, 0);
-    std::string bestNo, bestTime, bestBand;
-    // Row 0 is the list header, and the first empty line ends the lap rows. In each row, cell 1 is
-    // the lap number, cell 4 its time and the last cell its band.
-    for (size_t k = 1; k < list.lines.size() && !list.lines[k].empty(); ++k) {
-        const std::vector<std::string> cells = Split(list.lines[k], ',');
-        ASSERT_GT(cells.size(), 5u);
-        // The first row is taken while bestTime is empty; the strict less-than keeps the earlier
-        // lap when two times are equal.
-        if (bestTime.empty() || LapSeconds(cells[4]) < LapSeconds(bestTime)) {
-            bestNo = cells[1];
-            bestTime = cells[4];
-            bestBand = cells.back();
-        }
-        EXPECT_NE(text.find(cells[4]), std::string::npos) << "lap " << cells[1];
-    }
-    ASSERT_FALSE(bestBand.empty());
-    EXPECT_NE(text.find("Best lap: " + bestNo + " " + bestTime + " \u00b1" + bestBand + " ms"),
+    const std::vector<ListedLap> laps = ListedLaps(list.lines);
+    ASSERT_FALSE(laps.empty());
+    for (const ListedLap& lap : laps)
+        EXPECT_NE(text.find(lap.time), std::string::npos) << "lap " << lap.number;
+    // The earlier lap is the best when two times are equal.
+    const ListedLap best =
+        *std::min_element(laps.begin(), laps.end(), [](const ListedLap& a, const ListedLap& b) {
+            return LapSeconds(a.time) < LapSeconds(b.time);
+        });
+    ASSERT_FALSE(best.band.empty());
+    EXPECT_NE(text.find("Best lap: " + best.number + " " + best.time + " \u00b1" + best.band + " ms"),
               std::string::npos)
         << text.substr(0, 600);
 
     // Every figure of the two laps' rows of the sector table.
-    const test::CliOutput compare =
-        test::RunCliProcess("compare '" + log + ":1' '" + log + ":4'" + lines);
+    const test::CliOutput compare = test::RunCliProcess("compare " + bothLaps + lines);
     ASSERT_EQ(compare.status, 0);
-    // If the header is missing, header ends at the line count and the assertion below fails; that
-    // assertion also needs both lap rows to exist.
-    size_t header = 0;
-    while (header < compare.lines.size() && compare.lines[header] != "sector table:")
-        ++header;
-    ASSERT_LT(header + 3, compare.lines.size());
-    int figures = 0;
-    // The line right after the header is skipped, so the rows checked are the second and third
-    // after it.
-    for (size_t row = header + 2; row <= header + 3; ++row) {
-        for (const std::string& cell : Split(compare.lines[row], '\t')) {
-            if (cell.empty())
-                continue;
-            EXPECT_NE(text.find(cell), std::string::npos) << cell;
-            ++figures;
-        }
-    }
+    const std::vector<std::string> figures = SectorFigures(compare.lines);
+    for (const std::string& figure : figures)
+        EXPECT_NE(text.find(figure), std::string::npos) << figure;
     // At least 30 non-empty cells across the two rows, so an empty or short table cannot pass.
-    EXPECT_GE(figures, 30);
+    EXPECT_GE(figures.size(), 30u);
 }
 
 TEST_F(CliReportTest, ThePaperFollowsTheLocale) {
@@ -139,7 +166,7 @@
         const fs::path pdf = dir / "paper.pdf";
         const test::CliOutput made = Report(pdf.string(), c.env);
         ASSERT_EQ(made.status, 0) << made.err;
-        const std::string info = test::ShellOutput("pdfinfo '" + pdf.string() + "'");
+        const std::string info = test::ShellOutput("pdfinfo " + Quoted(pdf.string()));
         EXPECT_NE(info.find(c.size), std::string::npos) << c.env << "\n" << info;
     }
 }
@@ -166,12 +193,12 @@
         test::WriteText(scratch / "old.pdf", previous);
         fs::create_directory(scratch / "folder.pdf");
         test::WriteText(scratch / "folder.pdf" / "inside.txt", "kept");
-        const test::CliOutput made =
-            Report((scratch / c.target).string(), "", "unset XDG_RUNTIME_DIR");
+        const std::string target = (scratch / c.target).string();
+        const test::CliOutput made = Report(target, "", kNoRuntimeDir);
         // Status 1 marks a failed write, against 2 for the usage errors tested below.
         EXPECT_EQ(made.status, 1) << c.name;
         // The one line of the real error, and no other.
-        EXPECT_EQ(made.err.rfind("quorvane-cli: " + (scratch / c.target).string() + ": ", 0), 0u)
+        EXPECT_EQ(made.err.rfind("quorvane-cli: " + target + ": ", 0), 0u)
             << c.name << ": " << made.err;
         EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 1) << made.err;
         EXPECT_NE(made.err.find(c.message), std::string::npos) << c.name << ": " << made.err;
@@ -193,9 +220,9 @@
         std::string message;
     };
     const Case cases[] = {
-        {"report '" + log + ":1'", "report needs -o FILE.pdf"},
+        {"report " + Quoted(log + ":1"), "report needs -o FILE.pdf"},
         {"report -o x.pdf", "report takes one to four laps"},
-        {"report '" + log + ":1' -o x.pdf --paper a5", "--paper takes a4 or letter"},
+        {"report " + Quoted(log + ":1") + " -o x.pdf --paper a5", "--paper takes a4 or letter"},
     };
     for (const Case& c : cases) {
         const test::CliOutput made = test::RunCliProcess(c.args);
